The fuzz field set-up in `build_field` turns the log off for its whole run, on the grounds that the handshake logs the same lines for every input. That holds for the cars that join first, but the track selection, the session steps and the late car run in whatever state `config` chose, and their log lines are dropped as well. The fuzz targets are meant to have such lines formatted under the sanitizer. Log those steps at the caller's verbosity, keep the first cars' repeated handshakes silent for speed, and leave the race and the caller's verbosity as they are today.

`build_field` saves the logger's verbosity, sets it to -1 on entry and puts it back as its last statement. `Logger::enabled` compares `level <= verbosity`, so at -1 even a level 0 line is refused, and no line of any step in between is formatted. The comment justifies this by saying that the field's handshake logs the same lines for every input and that building them took most of a short input's time.

That justification covers only part of what runs under the silence. Cars 2 to 6 are added, and cars 3 to 6 greeted, before `select` or `init` is consulted, so the choice of track and session cannot influence their lines. After them come `select_track`, `init_session`, `start_session` and `show_flag`, each behind a condition taken from `config`, and then car 7, which arrives in whatever state those calls left behind. These steps differ from one `config` to another, and they are the ones whose log text is worth formatting under the address sanitizer. The cause is simply that the silent stretch is as long as the function.

Two values show the effect. `reset_for_input` sets the verbosity to 4, so I assume the caller arrives with that. With `config` equal to 6, `telnet` is false while `select` and `init` are true. At present the level is -1 from the first statement, so `select_track("OVAL")`, `init_session` and car 7's HELLO and track list all run without a single line being built, and the level returns to 4 only when there is nothing left to log. With the narrower silence, cars 2 to 6 still run at -1, the level is 4 again before `select_track` is reached, and everything from there on is formatted for the sink.

With `config` equal to 0 no track is selected and no session is initialised, so only car 7 is left to log. At present it is silent like the others. Afterwards its HELLO and its track list are handled at level 4. This has a useful side effect: car 7 sends the same two kinds of message as cars 4, 5 and 6, so the ordinary handshake lines are built once per input instead of not at all, while the five earlier cars stay cheap.

I considered removing the silence altogether, but that brings back the cost that the comment warns about, for lines that repeat on every input. I also considered remembering which `config` values have already been logged in this process and staying silent for those. That would be cheaper over a long run, but the same input would then behave differently the second time it is run, and a fuzz target should do the same work for the same bytes. Ending the silence at a fixed point in the function keeps each input deterministic.

For the mechanism I prefer a small scope object to a second pair of assignments. The silence now has to end in the middle of the function, and a block around the first cars shows exactly which steps it covers. The destructor restores the level that the constructor found, so the restoring assignment at the end of the function has no purpose any more and goes away. The class belongs beside `g_logger` in the unnamed namespace, because only this file needs it and it has to touch nothing but that logger's `verbosity`. I delete its copy operations, since a copy would restore the level twice.

The race itself must not change. The cars keep their numbers, names, track lists and order, and the same calls follow under the same conditions. Moving the first cars into a block is safe because the references `c3` and `c` are used only there, and `tracks_a`, which car 7 also needs, stays declared outside it. On return the logger has the level that the caller had set, as it does now.

What a caller does notice is that more lines reach its sink during the set-up, and that each input takes somewhat longer. The extra work is limited to one car's handshake plus whichever session steps `config` asks for. The targets probably all install the discarding sink from `quiet_logging` before their first input. That should be checked, because a target without a sink would now print these lines to standard output.

A check of this would use a sink that counts lines, set the verbosity to 4 and call `build_field` on a fresh race. With `config` 0 the count should be above zero because of car 7, and with `config` 6 it should be higher, assuming that the event log reports the selection and the session. It should also confirm that the verbosity is 4 afterwards, and that a caller who arrives with -1 still gets no lines and finds -1 on return.

@@ -20,6 +20,19 @@
 RaceSettings g_settings;
 Logger g_logger;
 
+// Holds the log below level 0 while it lives, then puts back the level it
+// found: no line of that stretch is built.
+class SilentLog {
+public:
+    SilentLog() : verbosity_(g_logger.verbosity) { g_logger.verbosity = -1; }
+    ~SilentLog() { g_logger.verbosity = verbosity_; }
+    SilentLog(const SilentLog&) = delete;
+    SilentLog& operator=(const SilentLog&) = delete;
+
+private:
+    const int verbosity_;
+};
+
 }  // namespace
 
 Options& options() { return g_options; }
@@ -40,10 +53,6 @@
 namespace fuzz {
 
 void build_field(RaceControl& race, std::uint8_t config) {
-    // The field's handshake logs the same lines for every input: built once
-    // they add nothing, and building them was most of a short input's time.
-    const int verbosity = fuzz_logger().verbosity;
-    fuzz_logger().verbosity = -1;
     const bool telnet = config & 1;
     const bool select = config & 2;
     const bool init = config & 4;
@@ -57,25 +66,34 @@
     const Bytes tracks_a = track_list({{"OVAL", "Practice Oval"}, {"SPEEDWY", "Grand Speedway"}});
     const Bytes tracks_b = track_list({{"SPEEDWY", "Grand Speedway"}, {"SHORT", "Short Track"}, {"OVAL", "Oval"}});
 
-    add_car(race, 2, Connected, telnet);  // no HELLO yet
-    CarConnection& c3 = add_car(race, 3, Connected, telnet);
-    race.handle_message(c3, Message{Hello, client_hello("Three", "T3")});
-    for (std::int32_t n : {4, 5, 6}) {
-        CarConnection& c = add_car(race, n, Connected, telnet);
-        race.handle_message(c, Message{Hello, client_hello("Driver", "D")});
-        race.handle_message(c, Message{TrackList, n == 5 ? tracks_b : tracks_a});
+    {
+        // These cars join before any track or session is chosen, so their
+        // handshakes log the same lines input after input: building them adds
+        // nothing and was most of a short input's time.
+        const SilentLog silent;
+        add_car(race, 2, Connected, telnet);  // no HELLO yet
+        CarConnection& c3 = add_car(race, 3, Connected, telnet);
+        race.handle_message(c3, Message{Hello, client_hello("Three", "T3")});
+        for (std::int32_t n : {4, 5, 6}) {
+            CarConnection& c = add_car(race, n, Connected, telnet);
+            race.handle_message(c, Message{Hello, client_hello("Driver", "D")});
+            race.handle_message(c, Message{TrackList, n == 5 ? tracks_b : tracks_a});
+        }
     }
+    // From here on the steps depend on `config`, and so do their lines: they
+    // are logged at the caller's level.
     if (select) race.select_track("OVAL");
     if (select && init) {
         race.init_session(session);
         if (start) race.start_session();
         if (start && green) race.show_flag(GreenFlag);
     }
-    // A late car that reaches the track menu after the session was set up.
+    // A late car that reaches the track menu after the session was set up. It
+    // is logged too: it meets whatever `config` set up, and it sends what cars
+    // 4 to 6 sent in silence.
     CarConnection& c7 = add_car(race, 7, Connected, telnet);
     race.handle_message(c7, Message{Hello, client_hello("Late", "L")});
     race.handle_message(c7, Message{TrackList, tracks_a});
-    fuzz_logger().verbosity = verbosity;
 }
 
 }  // namespace fuzz
